The definition tests for the MMC 200 sheets check their rules, code texts, translations and template tables in one loop over all the sheets. A sheet without a layout, a Null text or a missing table therefore ends the test on the spot, and the sheets after it go unchecked. I want each of these four checks to report separately for every sheet, so that one broken sheet hides no other and a single MMC can be run by its number. What is checked, and the failure messages, should stay as they are. New test names and a longer run are acceptable.

Four tests in this file have the same shape: a `TEST_F` whose checks all sit inside `for (const int mmc : kSheetMmcs)`. They cover the rule rows, the code texts, the texts in the five languages and the field counts of the two templates. For googletest each of them is one test, whatever the number of sheets it visits. That is comfortable while everything passes and awkward once a definition is wrong.

The cause is in how a test body can end early. In the rule test, `ASSERT_GT(columns, 0) << mmc` returns from the body, and the body contains the whole loop. The assertion is meant to say that this sheet has no layout, so its rule lengths cannot be compared. What it also says is that no later sheet is looked at, and that consequence is not intended.

Exceptions do the same thing with less warning. The database layer raises an error when `toText` is called on a Null value, and it raises `kErrCannotOpenTable` when a table is not found. googletest normally catches such an exception and marks the test as failed, but the loop is gone by then. The code text test calls `items->field(language).toText()`, so one Null translation is enough to end it.

The template test is the clearest case. Its purpose is to show that both templates hold the tables of the range, and the very fault it looks for makes `openRecordset` throw. The first missing table is reported and the loop stops, so a template that lacks three tables appears to lack one. The next missing table shows only after the first is repaired and the test is run again.

Take the code texts with a Null in `russian` for one item of MMC 203, and MMC 204 later in the list with the same text under two codes. Today the test reaches 203, `toText` throws, and the only failure is the invalid use of Null, without the number 203 in it, because the message with the sheet number is never built. The duplicate in 204 stays unknown. With one case per sheet, the case for 203 fails and carries its number in its name, and the case for 204 fails separately with both codes in its message.

The rule test gives a similar picture. Suppose `LayoutSize(207)` yields -1 columns and a `BeforeEdit` row of MMC 208 has 9 digits for 10 columns. At present `ASSERT_GT(-1, 0)` fails for 207 and the body returns, so the 9 against 10 is never compared. Afterwards the 207 case fails at that assertion, and the 208 case reaches `EXPECT_EQ(kinds.size(), byRow ? rows : columns)` and reports the mismatch.

The fitting tool is a value-parameterized test, which googletest already offers and which needs no new include. A class `Mmc200SheetDefinitionsTest` derives from `SheetsTest` and from `::testing::WithParamInterface<int>`, and the four bodies take their sheet from `GetParam()`. The assertions then keep their natural meaning: `ASSERT_GT` ends the work on this sheet, and nothing beyond it.

I considered smaller remedies. Turning the assertion into an expectation followed by `continue` would cure the missing layout but not the exceptions. A try block around each loop body would cover both, but every test would then need its own catch and its own failure text, which repeats by hand what the framework does for each case. `SCOPED_TRACE` would add the sheet number to failures but would not let the loop go on. None of these would allow one sheet to be run alone either.

The existing alias `Mmc200DefinitionsTest` has to stay, because the line type check for the station sheets is still a plain `TEST_F` on it. Its loop only asks whether a row exists, so a sheet without line types fails an expectation and the loop continues. The new fixture needs to be a real class and a separate name, since an alias of `SheetsTest` has no `GetParam`, and googletest does not accept two fixture classes under one suite name.

The case names deserve some care. By default googletest names parameterized cases by their index, so MMC 204 would be called by its place in the list, which helps nobody. With `::testing::PrintToStringParamName()` the suffix is the value itself, so a filter such as `*/204` selects the four checks of that sheet. Plain digits are valid in a test name, and the list holds each number once, as the names require.

The messages keep `mmc` even though the name now contains it. `CheckRuleCell` receives it anyway, and a log line is easier to read when it is complete in itself. Keeping every expectation and its text also means that definitions which pass today pass afterwards, because each case runs the same statements on the same tables as one turn of the old loop. Inside a case an exception still ends the rest of that sheet's check, which I accept: the sheet is already known to be broken.

Two wordings have to follow the new structure. The comment on the `codes` map says that it starts anew for each MMC and language; now the MMC is fixed for the whole case and only the language changes, so the comment should say that. The name `BothTemplatesHoldEveryTableOfTheRange` no longer describes a case that opens one table, so it becomes `BothTemplatesHoldTheTable`. Anything outside that selects these tests by their full names would need the new ones; whether such a filter exists still has to be checked.

The price is time. The fixture copies the built definitions database and the template for each test, so those copies are now made once per sheet and check, and the template test also copies `D100pInit_org.mdb` for every sheet. There is no clash over the name `oldest.dpl`, because every test has a temporary folder of its own. Sharing one copy across the cases would save time but would tie them together again, and independence is the point here. If the run proves too slow, a shared read-only copy could be considered separately.

What the result should pin down is the same set of facts as before, one sheet at a time: a layout with columns, a digit for each column or row, distinct code texts in each language, no blank translation, and equal field counts in both templates. To see that the separation works, it is enough to blank one sheet's layout in a scratch copy of the built definitions: exactly one rule case should fail, under that sheet's number, while the rule cases of the other sheets still run.

@@ -2,7 +2,8 @@
 // per column (per row where the rule runs over the rows), lengths for every typed cell, choice
 // ranges and station keys that exist, code texts that give back their own code, every text in
 // the five languages, line types for the station sheets, and template tables whose fields the
-// message map carries.
+// message map carries. The checks that go over every sheet run as one case per MMC, named by its
+// number, so a fault in one sheet keeps none of the others from being checked.
 
 #include "../mmc100/sheets_fixture.h"
 
@@ -20,6 +21,10 @@
 const char* const kLanguages[] = {"english", "korea", "italy", "spanish", "russian"};
 
 using Mmc200DefinitionsTest = SheetsTest;
+
+// The checks made for each MMC of kSheetMmcs, one case per MMC. A failed ASSERT or an exception
+// (a Null text, a missing table) ends the case of its own MMC only.
+class Mmc200SheetDefinitionsTest : public SheetsTest, public ::testing::WithParamInterface<int> {};
 
 // The leading space lets the criteria follow a table name directly. Anything HasRow adds after
 // them has to begin with " AND".
@@ -77,58 +82,55 @@
 // Field 1 tells whether the rule runs over rows or columns, field 2 holds one digit for each of
 // them, and the parameters follow from field 3. With the digits "030", position 1 has kind 3 and
 // its parameter is in field 4.
-TEST_F(Mmc200DefinitionsTest, RuleRowsHaveADigitForEveryColumnOrRowAndValidParameters)
+TEST_P(Mmc200SheetDefinitionsTest, RuleRowsHaveADigitForEveryColumnOrRowAndValidParameters)
 {
-    for (const int mmc : kSheetMmcs) {
-        const auto [columns, rows] = LayoutSize(mmc);
-        ASSERT_GT(columns, 0) << mmc;
-        for (const QString table : {"BeforeEdit", "KeyPressEdit", "AfterEdit"}) {
-            auto rules = gdbSheetInfo->openRecordset("SELECT * FROM " + table + MmcCriteria(mmc));
-            for (; !rules->eof(); rules->moveNext()) {
-                const bool byRow = rules->field(1).toLong() != 0;
-                const QString kinds = rules->field(2).toText();
-                EXPECT_EQ(kinds.size(), byRow ? rows : columns) << table.toStdString() << " " << mmc;
-                for (int index = 0; index < kinds.size(); ++index)
-                    CheckRuleCell(table, mmc, index, kinds[index].digitValue(), rules->field(index + 3));
-            }
+    const int mmc = GetParam();
+    const auto [columns, rows] = LayoutSize(mmc);
+    ASSERT_GT(columns, 0) << mmc;
+    for (const QString table : {"BeforeEdit", "KeyPressEdit", "AfterEdit"}) {
+        auto rules = gdbSheetInfo->openRecordset("SELECT * FROM " + table + MmcCriteria(mmc));
+        for (; !rules->eof(); rules->moveNext()) {
+            const bool byRow = rules->field(1).toLong() != 0;
+            const QString kinds = rules->field(2).toText();
+            EXPECT_EQ(kinds.size(), byRow ? rows : columns) << table.toStdString() << " " << mmc;
+            for (int index = 0; index < kinds.size(); ++index)
+                CheckRuleCell(table, mmc, index, kinds[index].digitValue(), rules->field(index + 3));
         }
     }
 }
 
-TEST_F(Mmc200DefinitionsTest, EveryCodeTextGivesBackItsOwnCode)
+TEST_P(Mmc200SheetDefinitionsTest, EveryCodeTextGivesBackItsOwnCode)
 {
-    for (const int mmc : kSheetMmcs) {
-        for (const char* language : kLanguages) {
-            // The map starts anew for each MMC and language, since a text has to be unique only
-            // within one sheet's list in one language.
-            std::map<QString, int> codes;
-            auto items = gdbSheetInfo->openRecordset("SELECT * FROM item_select" + MmcCriteria(mmc));
-            for (; !items->eof(); items->moveNext()) {
-                const QString text = vb::Trim(items->field(language).toText());
-                const int code = int(items->field("text_id").toLong());
-                // emplace keeps the first entry when the text is already there, so the message can
-                // name both codes. A text listed twice fails even under the same code.
-                const auto [it, added] = codes.emplace(text, code);
-                EXPECT_TRUE(added) << mmc << " " << language << " \"" << text.toStdString() << "\" codes "
-                                   << it->second << " and " << code;
-            }
+    const int mmc = GetParam();
+    for (const char* language : kLanguages) {
+        // The map starts anew for each language, since a text has to be unique only within the
+        // sheet's list in one language.
+        std::map<QString, int> codes;
+        auto items = gdbSheetInfo->openRecordset("SELECT * FROM item_select" + MmcCriteria(mmc));
+        for (; !items->eof(); items->moveNext()) {
+            const QString text = vb::Trim(items->field(language).toText());
+            const int code = int(items->field("text_id").toLong());
+            // emplace keeps the first entry when the text is already there, so the message can
+            // name both codes. A text listed twice fails even under the same code.
+            const auto [it, added] = codes.emplace(text, code);
+            EXPECT_TRUE(added) << mmc << " " << language << " \"" << text.toStdString() << "\" codes "
+                               << it->second << " and " << code;
         }
     }
 }
 
 // The texts are trimmed first, so one made of blanks alone counts as missing. The message names
 // the table, MMC, text id and language to look for.
-TEST_F(Mmc200DefinitionsTest, EveryTextIsWrittenInTheFiveLanguages)
+TEST_P(Mmc200SheetDefinitionsTest, EveryTextIsWrittenInTheFiveLanguages)
 {
-    for (const int mmc : kSheetMmcs) {
-        for (const QString table : {"mmc_text", "item_select", "item_default"}) {
-            auto rows = gdbSheetInfo->openRecordset("SELECT * FROM " + table + MmcCriteria(mmc));
-            for (; !rows->eof(); rows->moveNext()) {
-                for (const char* language : kLanguages)
-                    EXPECT_FALSE(vb::Trim(rows->field(language).textOr()).isEmpty())
-                        << table.toStdString() << " " << mmc << " id " << rows->field("text_id").toLong() << " "
-                        << language;
-            }
+    const int mmc = GetParam();
+    for (const QString table : {"mmc_text", "item_select", "item_default"}) {
+        auto rows = gdbSheetInfo->openRecordset("SELECT * FROM " + table + MmcCriteria(mmc));
+        for (; !rows->eof(); rows->moveNext()) {
+            for (const char* language : kLanguages)
+                EXPECT_FALSE(vb::Trim(rows->field(language).textOr()).isEmpty())
+                    << table.toStdString() << " " << mmc << " id " << rows->field("text_id").toLong() << " "
+                    << language;
         }
     }
 }
@@ -157,15 +159,19 @@
 
 // The older template is copied under a name of its own and opened beside the working database.
 // Only the number of fields is compared, not their names or types.
-TEST_F(Mmc200DefinitionsTest, BothTemplatesHoldEveryTableOfTheRange)
+TEST_P(Mmc200SheetDefinitionsTest, BothTemplatesHoldTheTable)
 {
+    const int mmc = GetParam();
     auto oldest = db::Database::open(copyBuiltFile("D100pInit_org.mdb", "oldest.dpl"));
-    for (const int mmc : kSheetMmcs) {
-        const QString table = QString::number(mmc);
-        EXPECT_EQ(gdbWork->openRecordset("SELECT * FROM " + table)->fieldCount(),
-                  oldest->openRecordset("SELECT * FROM " + table)->fieldCount())
-            << mmc;
-    }
+    const QString table = QString::number(mmc);
+    EXPECT_EQ(gdbWork->openRecordset("SELECT * FROM " + table)->fieldCount(),
+              oldest->openRecordset("SELECT * FROM " + table)->fieldCount())
+        << mmc;
 }
 
+// The cases end in the MMC number instead of their place in the list: the filter "*/204" runs
+// the checks of MMC 204.
+INSTANTIATE_TEST_SUITE_P(Sheets, Mmc200SheetDefinitionsTest, ::testing::ValuesIn(kSheetMmcs),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
